The signal tests leave part of what `native/signals.h` promises unchecked. They only see whether a cleanup ran, so a cleanup that runs twice passes. There is no check that a removed cleanup stays out, that held signals wait, that plain handlers restart calls and give back the earlier disposition, or that `was_ignored` remembers. Also untested are a SIGXFSZ sent by another process, the end of deferral, SIGINT and SIGALRM under deferral, and the EPIPE of an ignored broken pipe. Please cover these, because a regression there leaves a raw terminal or stray temporary files.

The child reports its cleanup through a pipe, and the parent turns that into `o.cleaned` with a single one-byte `read`. The result is a `bool`, so it answers whether the cleanup ran at least once and nothing more. The header promises more than that: adding a cleanup twice keeps one, and a hasty end runs the registered cleanups and then puts the earlier disposition back. Neither a doubled registration nor a doubled run can show up in a `bool`.

A concrete case makes this clear. Suppose a child registers `note_cleanup` twice and the library wrongly keeps both. The pipe then holds the bytes `cc`, the present code reads the first one, and `cleaned` is true, exactly as for a correct `c`. If the parent reads until the pipe is empty and counts, the wrong library gives 2 and the correct one gives 1, so `EXPECT_EQ(o.cleaned, 1)` separates them.

I therefore make `cleaned` an `int` and loop on the `read`. The loop ends because the parent waits for the child before reading, so the only writers that can remain are processes the child itself forked, and those exit promptly in the tests I write. I keep the name `cleaned`, because an `int` still works in `EXPECT_FALSE(o.cleaned)`, where zero is what is meant. A string of the bytes written would also show order, but the header promises no order between cleanups, so a count is enough.

With a count available, the positive checks can say exactly once. That applies to the haste loop over the ending signals, to the main path that calls `end_by_signal`, to the grace time, to the second signal, to SIGINT given back by the program, and to the earlier handler. In each of these the header describes one run of the cleanups before the process ends, so 1 is the value to expect.

The deferral test has gaps of its own. It never checks that `pending_ending_signal()` is 0 before anything arrives, so a stale value would go unnoticed. I check that right after `defer_ending_signals(true)`. The list of deferred signals also lacks SIGINT, although the header names it as deferred unless the program takes it, so it joins SIGUSR1 and the others.

The loop for signals that do not wait covers SIGQUIT, SIGTRAP and SIGSYS, and it checks only the signal the child died of. A library that let SIGQUIT kill the process without giving back the terminal would pass it. I add the cleanup count there, and I add SIGALRM, which the header puts in the same group. SIGALRM deserves its place because the grace time probably runs on an alarm, and an alarm with nothing pending must still end the process as SIGALRM.

Turning deferral off is not exercised either. The header says the signals are taken on the main path from now on or no longer, so after `defer_ending_signals(false)` a SIGTERM must end the process in haste again. A library that ignored the `false` would only mark SIGTERM pending, the child would reach `_exit(1)`, and `o.signal` would be 0 instead of SIGTERM.

SIGXFSZ has two meanings in the header: the one the kernel sends for a write past the limit ends nothing, while one from another process ends the process like SIGTERM. A real second process should send it, so the child forks a sender that calls `kill`. The child then sleeps for a bounded time and exits with 1, rather than pausing for ever, so that a wrongly swallowed signal is a failed check and not a hung run.

For removal there are two things to pin down: the removed cleanup does not run, and the remaining ones still do. The count alone cannot tell which of two cleanups ran. I give the second one a visible effect instead: it calls `_exit(8)`, which is async-signal-safe. With `note_cleanup` removed, the child must end with status 8 and a count of 0. If removal took out the wrong entry, the status would stay -1, because SIGTERM would kill the child.

`signals_held` exists for the moment between making a temporary file and registering its cleanup, so the test reproduces that moment. It removes `note_cleanup`, opens the hold, raises the signal and only then registers the cleanup. If the signal is really held, it arrives when the hold ends and the count is 1. If it is not held, the child dies before the registration with a count of 0. An inner hold that begins and ends first checks that the saved mask is given back, not simply an empty one.

`set_signal_handler` makes two promises. With nullptr it puts back the disposition found before, which I test on SIGWINCH with a handler already in place: the first raise must reach only the new handler, the second only the earlier one. I pick SIGWINCH because its default action ends nothing, and because the header names it as a typical use.

The other promise is that interrupted calls restart. Here a forked sender waits a little, sends SIGWINCH while the child blocks in `read`, waits again and writes one byte. With restarting, `read` returns 1 and the handler has run once, so the child exits with 7. Without it, `read` returns -1 and the child exits with 3. If a slow machine delivers the signal before the `read` starts, the case still passes, so the delays cannot cause a false failure.

Two smaller promises fit beside these. `was_ignored` must answer for the first look at a signal, so I ask about an ignored SIGTSTP both before and after a handler is set, and about SIGCONT, which is not ignored. For broken pipes, raising SIGPIPE by hand shows that the process survives, but the header promises that the write fails with EPIPE. After the existing raise I write to a pipe whose reader is closed and check the result and `errno`.

Interrupts taken by the program need a case under deferral as well. While a handler is set, SIGINT must reach it and must not become pending. After `take_interrupts(nullptr)` it must become pending, since the main path still polls. The child then exits with 7 by itself, so no cleanup runs and the count is 0. All expectations come from the header or from checks already in these tests, and only the tests change.

@@ -27,7 +27,7 @@
 struct outcome {
     int signal = 0;   // what the child died of
     int status = -1;  // or the status it ended with
-    bool cleaned = false;
+    int cleaned = 0;  // how many times the cleanup ran
     double seconds = 0;
 };
 
@@ -54,7 +54,7 @@
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     char c;
-    o.cleaned = ::read(fds[0], &c, 1) == 1;
+    while (::read(fds[0], &c, 1) == 1) ++o.cleaned;
     ::close(fds[0]);
     return o;
 }
@@ -77,7 +77,7 @@
             ::raise(sig);
         });
         EXPECT_EQ(o.signal, sig) << strsignal(sig);
-        EXPECT_TRUE(o.cleaned) << strsignal(sig);
+        EXPECT_EQ(o.cleaned, 1) << strsignal(sig);
     }
 }
 
@@ -100,19 +100,39 @@
     EXPECT_FALSE(o.cleaned);
 }
 
+// Sent by another process, the same signal is an end like any other.
+TEST(EndingSignals, AFileSizeSignalFromAnotherProcessEndsInHaste)
+{
+    outcome o = in_child([] {
+        native::catch_ending_signals();
+        pid_t target = ::getpid();
+        pid_t sender = ::fork();
+        if (sender < 0) ::_exit(2);
+        if (sender == 0) {
+            ::kill(target, SIGXFSZ);
+            ::_exit(0);
+        }
+        ::sleep(5);
+        ::_exit(1);
+    });
+    EXPECT_EQ(o.signal, SIGXFSZ);
+    EXPECT_EQ(o.cleaned, 1);
+}
+
 TEST(EndingSignals, WaitForTheMainPathWhileItPolls)
 {
     outcome o = in_child([] {
         native::defer_ending_signals(true);
+        if (native::pending_ending_signal() != 0) ::_exit(2);
         ::raise(SIGTERM);
         if (native::pending_ending_signal() != SIGTERM) ::_exit(1);
         native::end_by_signal(native::pending_ending_signal());
     });
     EXPECT_EQ(o.signal, SIGTERM);
-    EXPECT_TRUE(o.cleaned);
-
-    // So do the kernel's notices nobody expects.
-    for (int sig : {SIGUSR1, SIGXCPU, SIGPWR, SIGRTMIN}) {
+    EXPECT_EQ(o.cleaned, 1);
+
+    // So do an interrupt and the kernel's notices nobody expects.
+    for (int sig : {SIGINT, SIGUSR1, SIGXCPU, SIGPWR, SIGRTMIN}) {
         o = in_child([sig] {
             native::defer_ending_signals(true);
             ::raise(sig);
@@ -124,15 +144,28 @@
     }
 
     // SIGQUIT asks for an end at once; SIGTRAP and SIGSYS come from the
-    // instruction that runs.
-    for (int sig : {SIGQUIT, SIGTRAP, SIGSYS}) {
+    // instruction that runs; SIGALRM does not wait either.
+    for (int sig : {SIGQUIT, SIGTRAP, SIGSYS, SIGALRM}) {
         o = in_child([sig] {
             native::defer_ending_signals(true);
             ::raise(sig);
             ::_exit(1);
         });
         EXPECT_EQ(o.signal, sig) << strsignal(sig);
-    }
+        EXPECT_EQ(o.cleaned, 1) << strsignal(sig);
+    }
+}
+
+TEST(EndingSignals, EndInHasteAgainOnceTheMainPathNoLongerPolls)
+{
+    outcome o = in_child([] {
+        native::defer_ending_signals(true);
+        native::defer_ending_signals(false);
+        ::raise(SIGTERM);
+        ::_exit(1);
+    });
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.cleaned, 1);
 }
 
 TEST(EndingSignals, AMainPathThatNeverComesIsEndedAfterTheGraceTime)
@@ -143,7 +176,7 @@
         for (;;) ::pause();
     });
     EXPECT_EQ(o.signal, SIGHUP);
-    EXPECT_TRUE(o.cleaned);
+    EXPECT_EQ(o.cleaned, 1);
     EXPECT_GE(o.seconds, native::ending_grace_seconds - 1.0);
 
     // A second signal does not wait.
@@ -154,7 +187,7 @@
         ::_exit(1);
     });
     EXPECT_EQ(o.signal, SIGTERM);
-    EXPECT_TRUE(o.cleaned);
+    EXPECT_EQ(o.cleaned, 1);
 }
 
 TEST(EndingSignals, ASignalIgnoredFromTheStartStaysIgnored)
@@ -177,6 +210,10 @@
         native::ignore_broken_pipes();
         native::catch_ending_signals();
         ::raise(SIGPIPE);
+        int fds[2];
+        if (::pipe(fds) != 0) ::_exit(1);
+        ::close(fds[0]);
+        if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) ::_exit(2);
         ::_exit(7);
     });
     EXPECT_EQ(o.status, 7);
@@ -196,7 +233,20 @@
         ::_exit(2);
     });
     EXPECT_EQ(o.signal, SIGINT);
-    EXPECT_TRUE(o.cleaned);
+    EXPECT_EQ(o.cleaned, 1);
+
+    // Nor do they wait for the main path, until they are given back.
+    o = in_child([] {
+        native::defer_ending_signals(true);
+        native::take_interrupts([](int) { interrupts = interrupts + 1; });
+        ::raise(SIGINT);
+        if (interrupts != 1 || native::pending_ending_signal() != 0) ::_exit(1);
+        native::take_interrupts(nullptr);
+        ::raise(SIGINT);
+        ::_exit(native::pending_ending_signal() == SIGINT ? 7 : 2);
+    });
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.cleaned, 0);
 }
 
 // A handler that was there before the ending signals were caught runs once
@@ -211,7 +261,97 @@
         ::_exit(earlier_ran ? 5 : 6);
     });
     EXPECT_EQ(o.status, 5);
-    EXPECT_TRUE(o.cleaned);
+    EXPECT_EQ(o.cleaned, 1);
+}
+
+TEST(HastyCleanups, RunOnceWhenAddedTwiceAndNotAtAllWhenRemoved)
+{
+    outcome o = in_child([] {
+        native::catch_ending_signals();
+        native::add_hasty_cleanup(note_cleanup);  // in_child has added it already
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.cleaned, 1);
+
+    // The other cleanup stays, and shows that it ran by its status.
+    o = in_child([] {
+        native::catch_ending_signals();
+        native::add_hasty_cleanup([] { ::_exit(8); });
+        native::remove_hasty_cleanup(note_cleanup);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(o.status, 8);
+    EXPECT_EQ(o.cleaned, 0);
+}
+
+TEST(SignalsHeld, WaitUntilTheCleanupIsRegistered)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGRTMIN}) {
+        outcome o = in_child([sig] {
+            native::catch_ending_signals();
+            native::remove_hasty_cleanup(note_cleanup);
+            {
+                native::signals_held outer;
+                { native::signals_held inner; }  // its end lets nothing through
+                ::raise(sig);
+                native::add_hasty_cleanup(note_cleanup);
+            }
+            ::_exit(1);
+        });
+        EXPECT_EQ(o.signal, sig) << strsignal(sig);
+        EXPECT_EQ(o.cleaned, 1) << strsignal(sig);
+    }
+}
+
+volatile sig_atomic_t handled = 0;
+TEST(SignalHandlers, GiveBackTheDispositionFoundBefore)
+{
+    outcome o = in_child([] {
+        ::signal(SIGWINCH, [](int) { earlier_ran = 1; });
+        native::set_signal_handler(SIGWINCH, [](int) { handled = handled + 1; });
+        ::raise(SIGWINCH);
+        if (handled != 1 || earlier_ran != 0) ::_exit(1);
+        native::set_signal_handler(SIGWINCH, nullptr);
+        ::raise(SIGWINCH);
+        ::_exit(handled == 1 && earlier_ran == 1 ? 7 : 2);
+    });
+    EXPECT_EQ(o.status, 7);
+}
+
+TEST(SignalHandlers, RestartTheCallTheyInterrupt)
+{
+    outcome o = in_child([] {
+        native::set_signal_handler(SIGWINCH, [](int) { handled = handled + 1; });
+        int fds[2];
+        if (::pipe(fds) != 0) ::_exit(1);
+        pid_t reader = ::getpid();
+        pid_t sender = ::fork();
+        if (sender < 0) ::_exit(2);
+        if (sender == 0) {
+            ::usleep(100000);  // time for the read to block
+            ::kill(reader, SIGWINCH);
+            ::usleep(100000);
+            [[maybe_unused]] ssize_t n = ::write(fds[1], "x", 1);
+            ::_exit(0);
+        }
+        char c;
+        ssize_t got = ::read(fds[0], &c, 1);
+        ::_exit(got == 1 && handled == 1 ? 7 : 3);
+    });
+    EXPECT_EQ(o.status, 7);
+}
+
+TEST(SignalHandlers, RememberWhatWasIgnoredAtFirst)
+{
+    outcome o = in_child([] {
+        ::signal(SIGTSTP, SIG_IGN);
+        if (!native::was_ignored(SIGTSTP)) ::_exit(1);
+        if (native::was_ignored(SIGCONT)) ::_exit(2);
+        native::set_signal_handler(SIGTSTP, [](int) {});
+        ::_exit(native::was_ignored(SIGTSTP) ? 7 : 3);
+    });
+    EXPECT_EQ(o.status, 7);
 }
 
 }  // namespace
